Let a build choose how many damaged records a variable lookup may step over. Today, a record whose header is good but whose fields or name are damaged ends the walk. LookupVariable then returns EFI_NOT_FOUND even when the requested variable lies intact behind that record, which hurts a recovery image that needs whatever settings survive. Add a compile-time setting, NVRAM_LOOKUP_DAMAGED_LIMIT, that gives the number of such records one lookup may pass. It defaults to 0, so ordinary builds keep today's results. A bad header must still end the walk, whatever the setting.

The walk in LookupVariable breaks as soon as MatchRecord answers Candidate::Damaged, and the function then returns EFI_NOT_FOUND. That is a cautious default, but it treats a record with a spoiled interior like the end of the store. By the time a candidate is judged, ReadRecordHeader has already accepted its header. The loop's own step, p = r.End(), therefore still leads to the place where the next record should begin. The position is known, and the lookup simply declines to use it.

Two situations lead to Damaged. In the first, NameAttributesOffset finds that the record's Size leaves no room for the fields in front of the name, so every lookup that gets as far as that record stops there. In the second, MatchRecordName finds that the requested name agrees with the stored one up to the record's end, where the terminator is missing. This case depends on the request: if a stored name is cut off after "Ta", a lookup of "Tail" with the same vendor GUID stops there, while a lookup of "Other" gets NameMatch::Different and moves on.

I don't want to change the outcome for ordinary builds, because stopping at damage is the documented rule and the tests for damaged stores probably rely on it. A new parameter on LookupVariable is no better: the board's NvramGetVariable path, the fuzzer and the benchmark all call the present signature, and the choice belongs to the image being built, not to each call. A macro with a default of 0 suits this, and a recovery image can define it on the compiler command line.

I prefer a count to a plain on/off switch. One spoiled record suggests a local fault, whereas a long run of them suggests that the contents can't be trusted, so the integrator should be able to decide where to give up. The budget is a local variable that starts at DAMAGED_LIMIT, so every lookup begins with the full allowance. Initialising that constant with braces also makes the compiler reject a negative value, or one too large for UINT32, instead of silently converting it.

For an example, take an active, keyed, plain record at logical offset 0 with Size 6. Its key byte sits at offset 5, so the name-attributes byte would fall at offset 6, just past the end, and the record counts as damaged. An intact record named "Tail" starts at offset 6. Under the present code, looking up "Tail" breaks at offset 0 and returns EFI_NOT_FOUND. With the limit at 1, the budget drops from 1 to 0, the walk continues at offset 6, and Deliver hands back the data if the caller's buffer is large enough. With the limit at 0, StepOverDamaged returns false and the result is EFI_NOT_FOUND as before.

If two such Size 6 records precede "Tail", a limit of 1 passes the first and stops at the second, so the answer is again EFI_NOT_FOUND. A large limit can't make the loop run forever, because a header with Size 0 is refused and each step therefore moves forward. Inactive and extended records are skipped before they are judged, so they use up none of the budget. A header that fails its check still ends the loop through the for condition, which is right, because its Size can't be trusted to locate the next record.

The first match that the walk reaches is still the answer, and nameAttr and dataOffset are declared afresh for each record, so nothing from a damaged record carries over. The comment at the top says flatly that a damaged record ends the walk, so it has to mention the setting. One thing still has to be checked: enumeration probably stops at damage on its own terms, so a build with a raised limit may find a variable by name that enumeration doesn't list. That seems acceptable for recovery, where the names are known in advance.

The existing tests should hold unchanged with the default. A separate test build with the limit at 1 should pin down the Size 6 example, the case with two damaged records, and a bad header in front of an intact record, which must still give EFI_NOT_FOUND. It should also repeat a successful lookup, to show that the allowance is fresh for each call. The cut-off "Ta" record deserves its own case, because it reaches the same branch through the name comparison.

@@ -1,15 +1,38 @@
 // One linear walk over the records in logical order; the first live, plain record whose
-// vendor GUID and name both match is the answer. A damaged record ends the walk.
+// vendor GUID and name both match is the answer. A damaged record ends the walk, unless the
+// build allows a lookup to step over some of them: see NVRAM_LOOKUP_DAMAGED_LIMIT.
 #include "nvram/store_lookup.h"
 
 #include "nvram/guid_key.h"
 #include "nvram/record_name.h"
 
+// How many damaged records one lookup may step over before it gives up. The default, 0,
+// ends the walk at the first of them. A recovery build may raise it, for example with
+// -DNVRAM_LOOKUP_DAMAGED_LIMIT=4, to reach intact variables stored behind the damage.
+// It covers only records whose header is good: a bad header does not say where the next
+// record begins, so it always ends the walk.
+#ifndef NVRAM_LOOKUP_DAMAGED_LIMIT
+#define NVRAM_LOOKUP_DAMAGED_LIMIT 0u
+#endif
+
 namespace nvram {
 
 namespace {
 
+// The braces reject a negative limit, or one that does not fit, at compile time.
+constexpr UINT32 DAMAGED_LIMIT{NVRAM_LOOKUP_DAMAGED_LIMIT};
+
+// Damaged: the header is good, but the record's Size leaves no room for the fields in front
+// of the name, or the name agrees up to the record's end and has no terminator there.
 enum class Candidate : UINT8 { Match, NoMatch, Damaged };
+
+// Whether the walk may go on past one more damaged record; if so, takes it off the number
+// that this lookup has left.
+bool StepOverDamaged(UINT32* left) {
+  if (*left == 0) return false;
+  --*left;
+  return true;
+}
 
 // A record in full-GUID form matches a keyed request too; a keyed record never matches a
 // GUID that has no key, whatever its key byte holds.
@@ -57,12 +80,14 @@
   UINT8 key = NO_GUID_KEY;
   GuidToKey(VendorGuid, &key);
   const LogicalArea area = AreaWithGap(Store);
+  UINT32 damagedLeft = DAMAGED_LIMIT;
   RecordHeader r{};
   for (UINT32 p = 0; ReadRecordHeader(area, p, &r); p = r.End()) {
     if (!r.Active() || r.Extended()) continue;
     UINT32 nameAttr = 0, dataOffset = 0;
     Candidate c = MatchRecord(area, r, VariableName, VendorGuid, key, &nameAttr, &dataOffset);
-    if (c == Candidate::Damaged) break;
+    // The header passed its check, so r.End() is still a sound place to go on from.
+    if (c == Candidate::Damaged && !StepOverDamaged(&damagedLeft)) break;
     if (c == Candidate::Match) return Deliver(area, r, nameAttr, dataOffset, Attributes, DataSize, Data);
   }
   return EFI_NOT_FOUND;
